Looking up or setting a key in a text_map does more work than it needs to. Each entry passed in a bucket has its key text compared with the wanted key, and that text sits in a block of its own. Replacing a value always allocates, even when the new text is no longer than the old one. Please make text_map_get and text_map_set cheaper on crowded buckets and frequent updates. Key matching, bucket order, first spelling of a key and failure behaviour must stay as they are. A key may keep its value storage until the map is cleared.

A text_map has a fixed number of buckets, chosen in text_map_init, and nothing in the lookup code grows that number. The more keys a map holds, the longer its chains become, so the cost of passing an entry that is not the wanted one decides how fast text_map_get and text_map_set are. That cost is what I want to bring down.

At present both functions compute the hash through bucket_of, reduce it modulo bucket_count and throw the full value away. They then call key_equal on every entry up to the match. key_equal has only the two strings, so it must read the stored key, and copy_text has put that key into its own malloc block. Each entry passed therefore costs two dependent memory reads, one for the entry and one for the key. Two keys with a common prefix also cost a walk along that prefix.

The 32-bit hash already holds most of the answer. Keys that differ usually differ in the full hash even when they share a bucket. If the entry keeps the hash and the key length, a mismatch can normally be settled from the entry alone, without touching any key text.

Take a map with 16 buckets that ignores case, filled with "C", "S" and "ab" in that order. Their hashes are 67, 83 and 2211, and all three land in bucket 3. Looking up "AB" today follows the key pointers of "C" and "S", folds and compares characters, and then compares "ab". With stored hashes, 67 and 83 are rejected against 2211 by an integer comparison, and only the two bytes of "ab" are compared as text.

Equal hashes do not prove equal keys, so the text comparison has to stay behind the cheap test. In a map that respects case, "ab" gives 97 * 33 + 98 = 3299 and "bA" gives 98 * 33 + 65 = 3299 as well. Their lengths are also the same. Without the final comparison, setting "bA" would overwrite the value of "ab". I use this pair in the comment on key_equal because it shows plainly why the last step cannot be dropped.

Knowing the length simplifies that last step too. Once the lengths agree, the comparison that respects case becomes a memcmp over a known number of bytes, and the folded one becomes a loop over the same count with no test for the NUL. The length costs no extra pass, because the hash loop already runs to the NUL. I return pointer, length and hash together in a small key_probe, so text_map_set also needs no further strlen on the key when it creates an entry.

The second part is where the key lives. I place it directly behind the entry in the same block, reached through entry_key. When the hash does match, the key bytes are then next to the fields just read. A new key takes two allocations instead of the present three, and freeing the entry frees the key with it, so text_map_clear loses one free per entry. The header only forward-declares struct text_map_entry, so its layout is private to the implementation and no caller can depend on a key member.

The third part is replacement. Today text_map_set copies the new value into a fresh block before it even searches, and then frees the old value. For a key that is updated again and again, this means one malloc and one free per update. I record the size of the value's storage in value_cap and write in place when the new text with its NUL fits. If a key holds "hello", its storage is 6 bytes. Setting "bye" needs 4 bytes, which today allocates a 4-byte block and frees the old one, while the new code only moves 4 bytes. Setting "longer" afterwards needs 7 bytes, so a new block is allocated.

The present early copy has two purposes that must survive. It lets value point into the very text being replaced, and it leaves the old entry alone when memory runs out. For the in-place case I use memmove, because source and target may overlap, for example when a caller passes the result of text_map_get advanced by a few characters. When the text does not fit, the new block is allocated and filled before the old one is freed. A failed allocation then returns TSC_E_NOMEM with the old value still in place.

The key argument may also point into the map, even into the value about to be overwritten. That stays safe, because the search is finished before anything is written and the replacement path does not read the key again. For a new entry the key is copied into its block before the entry is linked, and a failure to store the value frees that block and leaves the chain and the count untouched.

Reusing storage has a price: a key that once held a long value keeps that storage until the map is cleared, even if later values are short. I accept this, since it is bounded by the longest value each key has held. The header promises the pointer from text_map_get only until the key is replaced. A caller that wrongly keeps such a pointer may now see the new text where it used to read freed memory, but correct callers notice nothing.

I considered growing the bucket table instead, which would shorten the chains themselves. The header documents a fixed number of buckets and the exact hash formula, and text_map_foreach visits entries bucket by bucket, so rehashing would change the visiting order that callers can observe. Moving a found entry to the front of its chain fails for the same reason, because entries within a bucket are promised in insertion order. Storing the hash keeps both the formula and the order.

Both functions now need the same search, so I turn bucket_of into find_link, which returns either the link to the matching entry or the null link at the end of the chain. text_map_get reads through that link, and text_map_set either updates the entry or hangs a new one there. New keys therefore still go to the end of their bucket, and a replaced value still keeps the key's first spelling, since the replacement path never touches the key. text_map_foreach changes only in how it obtains the key that it passes to fn.

Tests should pin behaviour rather than speed. Useful cases are "ab" and "bA" as separate keys when case counts, "ab" and "AB" as one key when it does not, and several keys forced into a single bucket with text_map_foreach checked for insertion order. For values, a test should replace a text by a shorter one, a longer one, an empty one and a suffix of itself, and read each back. A run under an address sanitizer is also worthwhile, because the key now lies past the end of the struct and its size calculation has to include the NUL.

@@ -537,10 +537,13 @@
 
 // ----------------------------------------------------------------- text_map
 
+// The key follows the entry in the same block, NUL included; entry_key finds it.
 struct text_map_entry {
   text_map_entry *next;
-  char *key;
   char *value;
+  size_t value_cap;  // bytes of storage behind value, which may be longer than the text
+  size_t key_len;
+  uint32_t hash;  // the full hash, not yet reduced to a bucket
 };
 
 namespace {
@@ -548,35 +551,72 @@
 // Folds ASCII letters only, independent of the locale; other bytes compare as they are.
 unsigned char upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
 
+// A key to look for, with its length and hash taken in one pass.
+struct key_probe {
+  const char *key;
+  size_t len;
+  uint32_t hash;
+};
+
 // Folding must agree with key_equal, or equal keys would land in different buckets. Ignoring case,
 // "ab" and "AB" both give 65 * 33 + 66 = 2211, which is bucket 3 of 16.
-uint32_t key_hash(const char *key, bool ignore_case) {
+key_probe probe_key(const char *key, bool ignore_case) {
   uint32_t h = 0;
-  for (const auto *c = reinterpret_cast<const unsigned char *>(key); *c; ++c)
-    h = h * 33u + (ignore_case ? upper(*c) : *c);
-  return h;
-}
-
-bool key_equal(const char *a, const char *b, bool ignore_case) {
-  if (!ignore_case) return std::strcmp(a, b) == 0;
-  const auto *x = reinterpret_cast<const unsigned char *>(a);
-  const auto *y = reinterpret_cast<const unsigned char *>(b);
-  for (; *x && upper(*x) == upper(*y); ++x, ++y) {
-  }
-  // True only if both strings ended together: for "ab" and "abc" the loop stops at the NUL of the
-  // first, which differs from 'C'.
-  return upper(*x) == upper(*y);
-}
-
-char *copy_text(const char *s) {
-  size_t n = std::strlen(s) + 1;
-  char *c = static_cast<char *>(std::malloc(n));
-  if (c) std::memcpy(c, s, n);
-  return c;
-}
-
-text_map_entry **bucket_of(const text_map *m, const char *key) {
-  return &m->buckets[key_hash(key, m->ignore_case != 0) % m->bucket_count];
+  const auto *c = reinterpret_cast<const unsigned char *>(key);
+  for (; *c; ++c) h = h * 33u + (ignore_case ? upper(*c) : *c);
+  return {key, static_cast<size_t>(reinterpret_cast<const char *>(c) - key), h};
+}
+
+const char *entry_key(const text_map_entry *e) { return reinterpret_cast<const char *>(e + 1); }
+
+bool key_equal(const text_map_entry *e, const key_probe &probe, bool ignore_case) {
+  // Most other keys of a bucket are turned away here, without reading their text.
+  if (e->hash != probe.hash || e->key_len != probe.len) return false;
+  // Equal hashes do not prove equal keys: with case respected, "ab" and "bA" both give 3299.
+  if (!ignore_case) return std::memcmp(entry_key(e), probe.key, probe.len) == 0;
+  const auto *x = reinterpret_cast<const unsigned char *>(entry_key(e));
+  const auto *y = reinterpret_cast<const unsigned char *>(probe.key);
+  for (size_t i = 0; i < probe.len; ++i)
+    if (upper(x[i]) != upper(y[i])) return false;
+  return true;
+}
+
+// Stores a copy of `value`, in the present storage if it fits. On failure the old value stays.
+int entry_set_value(text_map_entry *e, const char *value) {
+  size_t need = std::strlen(value) + 1;
+  if (need <= e->value_cap) {
+    // value may point into the text it replaces, so the two may overlap.
+    std::memmove(e->value, value, need);
+    return TSC_OK;
+  }
+  char *v = static_cast<char *>(std::malloc(need));
+  if (!v) return TSC_E_NOMEM;
+  // Copied before the old text is freed, for the same reason.
+  std::memcpy(v, value, need);
+  std::free(e->value);
+  e->value = v;
+  e->value_cap = need;
+  return TSC_OK;
+}
+
+// Makes an unlinked entry; null when memory fails.
+text_map_entry *entry_new(const key_probe &probe, const char *value) {
+  auto *e = static_cast<text_map_entry *>(std::malloc(sizeof(text_map_entry) + probe.len + 1));
+  if (!e) return nullptr;
+  *e = {nullptr, nullptr, 0, probe.len, probe.hash};
+  std::memcpy(reinterpret_cast<char *>(e + 1), probe.key, probe.len + 1);
+  if (entry_set_value(e, value) < 0) {
+    std::free(e);
+    return nullptr;
+  }
+  return e;
+}
+
+// The link to the entry with this key, or the null link that ends its bucket.
+text_map_entry **find_link(const text_map *m, const key_probe &probe) {
+  text_map_entry **link = &m->buckets[probe.hash % m->bucket_count];
+  while (*link && !key_equal(*link, probe, m->ignore_case != 0)) link = &(*link)->next;
+  return link;
 }
 
 }  // namespace
@@ -598,28 +638,14 @@
 
 int text_map_set(text_map *m, const char *key, const char *value) {
   if (!m || !m->buckets || !key) return TSC_E_UNKNOWN;
-  // The value is copied before anything changes: a failure keeps the old entry, and value may
-  // point to the text about to be replaced.
-  char *v = copy_text(value ? value : "");
-  if (!v) return TSC_E_NOMEM;
-  text_map_entry **link = bucket_of(m, key);
-  for (; *link; link = &(*link)->next) {
-    if (key_equal((*link)->key, key, m->ignore_case != 0)) {
-      std::free((*link)->value);
-      (*link)->value = v;
-      return TSC_OK;
-    }
-  }
-  // No equal key was found, so link now points to the null end of the chain and the new entry goes
-  // there. A replaced value, in contrast, keeps the key's first spelling.
-  auto *e = static_cast<text_map_entry *>(std::malloc(sizeof(text_map_entry)));
-  char *k = e ? copy_text(key) : nullptr;
-  if (!k) {
-    std::free(e);
-    std::free(v);
-    return TSC_E_NOMEM;
-  }
-  *e = {nullptr, k, v};
+  if (!value) value = "";
+  const key_probe probe = probe_key(key, m->ignore_case != 0);
+  text_map_entry **link = find_link(m, probe);
+  // A replaced value keeps the key's first spelling.
+  if (*link) return entry_set_value(*link, value);
+  // No equal key was found, so link is the null end of the chain and the new entry goes there.
+  text_map_entry *e = entry_new(probe, value);
+  if (!e) return TSC_E_NOMEM;
   *link = e;
   ++m->count;
   return TSC_OK;
@@ -628,9 +654,8 @@
 // The result belongs to the map and lasts until the key is set again or the map is cleared.
 const char *text_map_get(const text_map *m, const char *key) {
   if (!m || !m->buckets || !key) return nullptr;
-  for (text_map_entry *e = *bucket_of(m, key); e; e = e->next)
-    if (key_equal(e->key, key, m->ignore_case != 0)) return e->value;
-  return nullptr;
+  const text_map_entry *e = *find_link(m, probe_key(key, m->ignore_case != 0));
+  return e ? e->value : nullptr;
 }
 
 size_t text_map_count(const text_map *m) { return m ? m->count : 0; }
@@ -641,7 +666,7 @@
   if (!m || !m->buckets || !fn) return 0;
   for (size_t b = 0; b < m->bucket_count; ++b)
     for (text_map_entry *e = m->buckets[b]; e; e = e->next)
-      if (int rc = fn(e->key, e->value, ctx)) return rc;
+      if (int rc = fn(entry_key(e), e->value, ctx)) return rc;
   return 0;
 }
 
@@ -652,7 +677,7 @@
   for (size_t b = 0; b < m->bucket_count; ++b) {
     for (text_map_entry *e = m->buckets[b]; e;) {
       text_map_entry *next = e->next;
-      std::free(e->key);
+      // The key lies in the entry's own block and goes with it.
       std::free(e->value);
       std::free(e);
       e = next;
